The calculator takes a LISP symbol as an operand only when it holds a number or a 3D point. A symbol holding a 2D point, or a plain list of two or three numbers such as (10 20), is not accepted, although scripts commonly keep coordinates in both forms. Such symbols should be usable as vectors, with z being 0 when only x and y are given. Lists of any other length or content should stay unaccepted. A symbol accepted this way should win over a system variable or unit of the same name, as one holding a 3D point does.

readLispSymbol asks the host for the symbol's value with moedGetSym and then switches on the type of the first node. RTREAL, RTSHORT and RTLONG become reals, RT3DPOINT becomes a vector, and any other type falls into the default branch, which answers Read::no. That answer means the token is not an operand of this kind, so the reader declines the symbol even though the host has just returned a value for it.

Two forms of coordinates end up in that default branch. One is RTPOINT, the host's 2D point. The other is a list, which resbuf.h lets a chain express as an RTLB node, the items, and an RTLE node. The switch never looks past the first node, so a list of numbers is turned down on its opening RTLB. A script author who keeps a base point as (10 20) therefore cannot use it in the calculator, while the same position stored as a 3D point works.

Take a symbol P whose chain is RTLB, RTSHORT 10, RTSHORT 20, RTLE. At present value->restype is RTLB, the default branch sets read to Read::no, and the symbol is not used as a vector. With the new code the two items are collected into x and y, z keeps its initial 0, and makeVector gets 10, 20, 0. Likewise, an RTPOINT node with 3.5 and 4 gives Read::no today and the vector 3.5, 4, 0 afterwards.

I want the list items to follow the same rule as a symbol holding a single number, where integers become reals. The switch currently ties that conversion to makeReal, so adding more cases to it would mean repeating the three number types for list items. Instead I separate reading from making: one small function gives the number in a node, if there is one, and another gives the point in a chain, if there is one. readLispSymbol then only decides between makeReal and makeVector. This also removes the pair of made and read variables, where the default branch had to set made to true just to report Read::no.

Which lists to accept needs care. Two numbers are x and y, three are x, y and z, and no other length has an obvious meaning as a vector. A list with one number could be read as a real, but that would be guessing, so it stays declined, as do an empty list and one with four or more items. An item that is not a number, including a nested RTLB or an RTDOTE from a dotted pair, declines the whole list, because part of a list is not a reliable coordinate. I also require the RTLE to be present and to be the last node, so a malformed chain is not mistaken for a point.

For RTPOINT I set z to 0 explicitly and do not read rpoint[2]. odutBuildList does put 0 there, but a node filled in some other way could carry anything in the third slot, and a 2D point has no z to offer.

I considered accepting RTANG and RTORINT as numbers too, since they also store a double. I leave them out: the angle reader just above multiplies by 180.0 / std::numbers::pi before calling makeReal, so the calculator works in degrees, and passing on an angle from a symbol unconverted would mix units. Whether such a symbol should be converted is a separate question. The set of number types therefore remains RTREAL, RTSHORT and RTLONG.

The outcomes for existing values stay as they are. A number still goes to makeReal, a 3D point still sends its three coordinates to makeVector, and if either of them refuses the value, the result is still Read::failed. According to calc_values.h, both refuse infinite or undefined values, so a list with such a coordinate fails with that reason instead of being silently declined. The chain is still released once on every path after reading, and odutRelRb releases all its nodes, so walking the list adds no ownership concerns. The point is copied into an OdGePoint3d before that release.

One effect is visible beyond the new operands. The comment on readName lists a LISP symbol ahead of system variable and unit names, and the lookup probably follows that order. A symbol that shares its name with a unit and holds a 2D point would have been declined and then taken as the unit's text, whereas now it becomes a vector. That matches what a symbol holding a 3D point does, so I accept it and make the readName comment say that the symbol must hold an operand.

Tests should set symbols through moedPutSym and check the resulting vectors: a 2D point, a list of two integers, and a list of three items mixing reals and integers. They should also pin down that lists of one and four numbers, a list with a text in it and a nested list are still not taken as vectors. A single real, a short, a long and a 3D point belong there too, because their path is being rearranged.

@@ -10,6 +10,7 @@
 #include <host/unit_conversion.h>
 #include <host/units.h>
 #include <plinthos/system_variables.h>
+#include <sdk/ge/point3d.h>
 
 #include "calc/calc_tokens.h"
 #include "calc/calc_values.h"
@@ -90,37 +91,65 @@
     return makeReal(context, turned * 180.0 / std::numbers::pi, out) ? Read::yes : Read::failed;
 }
 
-// A LISP symbol holding a number or a point. Integers become reals, so that the operators,
-// which take reals and vectors only, accept them.
+// The number a node holds; nothing for a node of another type. Integers become reals, so
+// that the operators, which take reals and vectors only, accept them.
+std::optional<double> numberIn(const resbuf& node) {
+    switch (node.restype) {
+        case RTREAL:
+            return node.resval.rreal;
+        case RTSHORT:
+            return node.resval.rint;
+        case RTLONG:
+            return node.resval.rlong;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The point a chain holds: a 2D or 3D point, or one list of two or three numbers; z is 0
+// when only x and y are given. Nothing for any other chain.
+std::optional<OdGePoint3d> pointIn(const resbuf& chain) {
+    const ads_real* at = chain.resval.rpoint;
+    if (chain.restype == RT3DPOINT) {
+        return OdGePoint3d(at[0], at[1], at[2]);
+    }
+    if (chain.restype == RTPOINT) {
+        return OdGePoint3d(at[0], at[1], 0.0);
+    }
+    if (chain.restype != RTLB) {
+        return std::nullopt;
+    }
+    double c[3] = {0.0, 0.0, 0.0};
+    int count = 0;
+    const resbuf* node = chain.rbnext;
+    for (; node && node->restype != RTLE; node = node->rbnext) {
+        const std::optional<double> number = numberIn(*node);
+        if (!number || count == 3) {
+            return std::nullopt;
+        }
+        c[count++] = *number;
+    }
+    if (!node || node->rbnext || count < 2) {
+        return std::nullopt;
+    }
+    return OdGePoint3d(c[0], c[1], c[2]);
+}
+
+// A LISP symbol holding a number, a point or a list of two or three coordinates.
 Read readLispSymbol(Context& context, const wchar_t* token, Value& out) {
     resbuf* value = nullptr;
     if (moedGetSym(token, &value) != RTNORM || !value) {
         odutRelRb(value);
         return Read::no;
     }
-    bool made = false;
-    Read read = Read::yes;
-    switch (value->restype) {
-        case RTREAL:
-            made = makeReal(context, value->resval.rreal, out);
-            break;
-        case RTSHORT:
-            made = makeReal(context, value->resval.rint, out);
-            break;
-        case RTLONG:
-            made = makeReal(context, value->resval.rlong, out);
-            break;
-        case RT3DPOINT:
-            made = makeVector(
-                context,
-                {value->resval.rpoint[0], value->resval.rpoint[1], value->resval.rpoint[2]}, out);
-            break;
-        default:
-            read = Read::no;
-            made = true;
+    Read read = Read::no;
+    if (const auto number = numberIn(*value)) {
+        read = makeReal(context, *number, out) ? Read::yes : Read::failed;
+    } else if (const auto point = pointIn(*value)) {
+        read = makeVector(context, *point, out) ? Read::yes : Read::failed;
     }
     odutRelRb(value);
-    return made ? read : Read::failed;
+    return read;
 }
 
 bool isSystemVariable(const wchar_t* token) {
@@ -146,8 +175,8 @@
     return true;
 }
 
-// A name: a function, a global ("$" first), a LISP symbol, or a system variable or unit
-// name, which stand for themselves as texts (function arguments).
+// A name: a function, a global ("$" first), a LISP symbol holding an operand, or a system
+// variable or unit name, which stand for themselves as texts (function arguments).
 //
 // A "$" inside a name (A$B) does not make it a global: assignments accept such a name as a
 // LISP symbol, so it is read back as one.
